The shell round-trip test cannot tell a variable that was never exported from one exported with an empty value. If the export form of an empty credential stopped reaching child processes, the test would still pass. In the plain assignment form, a value that comes back wrong also triggers a second failure claiming that variables leaked into the environment, although none did. The test should fail when an empty value is not exported, report a leak only when there is one, and say plainly in the failure message when a variable was not exported.

The round-trip test sources the printed script in a shell, reads the shell's own variables from the first `values.size()` fields, and collects the `KORVEL_V` entries of the child environment from the remaining fields into a `std::map` called `exported`. For `OutputFormat::ShExport` it then requires `exported[creds[i].name] == values[i]`. For `OutputFormat::ShEnv` it requires the map to be empty, because plain assignments must stay inside the shell.

The cause of both problems is the map's `operator[]`. It never reports absence: for an unknown key it inserts the key with an empty string and returns a reference to that string. Used as a lookup, it turns "this variable was not in the environment" into "this variable was there and empty". It also changes the map that a later check relies on.

Take an empty value under the name `KORVEL_V1` in the export format, and suppose that the printed text assigned it without exporting it. The shell still prints an empty field, so `fields[1] == values[1]` holds. `env` prints no entry for the name, `exported["KORVEL_V1"]` yields an empty string, and that equals the value, so the present lines accept it. A non-empty value such as `a b` is caught, because an empty string differs from it. The gap therefore concerns exactly the empty value, which the quoting treats as a case of its own and which the test values probably include.

The second case is the plain assignment format. Suppose `a b` comes back as `a`. The mismatch is reported, but building the message evaluates `exported[creds[i].name]`, which inserts the name. The following `EXPECT_TRUE(exported.empty())` then fails as well and suggests a leak that never happened. The message itself shows the exported value as an empty quoted text, which again reads as if the variable had been exported. Anyone reading these failures would start looking in the wrong place.

I want a lookup that returns an optional. An empty `std::optional<std::string>` compares unequal to every string, including the empty one, so the comparison keeps its shape and becomes correct. With it, the unexported `KORVEL_V1` gives an empty optional, the comparison with the empty value is false, and the mismatch is reported. Calling `exported.at` would also detect absence, but it throws and would end the whole test at the first missing name instead of reporting up to five differences per run. Comparing only the map's size with `values.size()` would detect a loss without saying which variable was lost.

The failure message needs the same distinction, so `shown` gets an overload for an optional. It prints the unquoted word `nothing` when there is no value, while an actual value keeps its quotes, so a value that happens to spell that word cannot be confused with absence. With the map held as a constant in the round-trip test, `operator[]` no longer compiles on it, which keeps this mistake from returning there. The leak check can stay as it is, since the map now holds only what `env` printed.

The helper logic deserves a check of its own, because with correct output the round-trip test passes both before and after, and so proves nothing about this gap. To check it, I move the parsing of the environment fields into a function, keeping the split at the first `=` and the `KORVEL_V` prefix filter. A small test can then source a script that assigns `KORVEL_V0` as empty and exports `KORVEL_V1` as empty. The first must give no value, the second an empty string, and the map must still hold a single entry after both lookups.

That test runs one shell, dash, which the round-trip test probably uses already, and plain `export` of an empty variable is standard POSIX behaviour. The expectations on correct output do not change: an empty value that is properly exported appears as `KORVEL_V1=` in the environment, splits into the name and an empty string, and still matches. Copying the looked-up value into the optional costs little even for long values, so I see no reason to return a pointer into the map.

@@ -297,6 +297,26 @@
   return fields;
 }
 
+// The KORVEL_V variables among the "name=value" fields that env printed, from index `first` on.
+std::map<std::string, std::string> exported_variables(const std::vector<std::string>& fields, std::size_t first) {
+  std::map<std::string, std::string> exported;
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    // Splits at the first "=", as the value may hold more: KORVEL_V3==ls gives KORVEL_V3 and
+    // =ls. The prefix leaves out PATH and whatever the shell itself exports.
+    auto eq = fields[i].find('=');
+    if (fields[i].rfind("KORVEL_V", 0) == 0) exported[fields[i].substr(0, eq)] = fields[i].substr(eq + 1);
+  }
+  return exported;
+}
+
+// The exported value of `name`, or an empty optional when it was not exported. The map's operator[]
+// would add the name with an empty value and so hide the difference.
+std::optional<std::string> exported_value(const std::map<std::string, std::string>& exported, const std::string& name) {
+  auto it = exported.find(name);
+  if (it == exported.end()) return std::nullopt;
+  return it->second;
+}
+
 struct Shell {
   std::string label;
   std::vector<std::string> argv;  // up to the -c
@@ -373,6 +393,8 @@
 // Values can exceed 100000 bytes, so a failure message shows at most the first 80 and marks the
 // cut.
 std::string shown(const std::string& s) { return debug::quote(s.size() > 80 ? s.substr(0, 80) + "..." : s); }
+// A missing value is an unquoted word, so it cannot be taken for an empty value or any other.
+std::string shown(const std::optional<std::string>& s) { return s ? shown(*s) : "nothing"; }
 
 TEST(Output, ShellsUnderTestAreTheOnesThatNeedTheQuoting) {
   // zsh in its native mode turns an unquoted =ls into a path and fails the eval on an unknown
@@ -393,6 +415,21 @@
   EXPECT_EQ(emulated.out, "=ls");
   std::ofstream(script, std::ios::binary | std::ios::trunc) << "V==nosuchcmd-korvel\n";
   EXPECT_NE(run_shell({"/usr/bin/zsh", "-f", "-c", code, "sh", script}, "C", dir + "/err").status, 0);
+}
+
+TEST(Output, UnexportedVariablesAreToldFromEmptyOnes) {
+  // The round-trip test relies on this to notice an empty value that was assigned but not exported.
+  const std::string dir = testing::make_temp_dir("korvel-output");
+  const std::string script = dir + "/empty.sh";
+  std::ofstream(script, std::ios::binary | std::ios::trunc) << "KORVEL_V0=\nexport KORVEL_V1=\n";
+  const ShellRun run =
+      run_shell({"/bin/dash", "-c", ". \"$1\" && exec /usr/bin/env -0", "sh", script}, "C", dir + "/err");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto exported = exported_variables(split_nul(run.out), 0);
+  EXPECT_FALSE(exported_value(exported, "KORVEL_V0").has_value());
+  EXPECT_EQ(exported_value(exported, "KORVEL_V1"), std::string());
+  // Looking up the missing name has not added it.
+  EXPECT_EQ(exported.size(), 1u);
 }
 
 TEST(Output, PosixFormsRoundTripThroughRealShells) {
@@ -440,23 +477,19 @@
           ADD_FAILURE() << where << ": " << fields.size() << " values came back of " << values.size();
           continue;
         }
-        std::map<std::string, std::string> exported;
-        for (std::size_t i = values.size(); i < fields.size(); ++i) {
-          // Splits at the first "=", as the value may hold more: KORVEL_V3==ls gives KORVEL_V3 and
-          // =ls. The prefix leaves out PATH and whatever the shell itself exports.
-          auto eq = fields[i].find('=');
-          if (fields[i].rfind("KORVEL_V", 0) == 0) exported[fields[i].substr(0, eq)] = fields[i].substr(eq + 1);
-        }
+        const auto exported = exported_variables(fields, values.size());
         // Stops after five differences per run, as one broken rule could otherwise report hundreds
         // of values.
         int mismatches = 0;
         for (std::size_t i = 0; i < values.size() && mismatches < 5; ++i) {
+          const auto from_env = exported_value(exported, creds[i].name);
           bool same = fields[i] == values[i];
-          if (format == OutputFormat::ShExport) same = same && exported[creds[i].name] == values[i];
+          // A variable that was not exported differs from every value, the empty one included.
+          if (format == OutputFormat::ShExport) same = same && from_env == values[i];
           if (!same) {
             ++mismatches;
             ADD_FAILURE() << where << ": " << shown(values[i]) << " came back as " << shown(fields[i])
-                          << " (exported " << shown(exported[creds[i].name]) << ") from "
+                          << " (exported " << shown(from_env) << ") from "
                           << shown(out.writes[i]);
           }
         }
